A node whose IP_Addr names another computer is always dialled at the port this program serves, so a computer whose exchange server uses a different port cannot be reached. Let IP_Addr, and the hosts under Locations that fill it, carry a port as in `sonar2:4001`. That port applies to that node's connection; addresses without a port work as today. An address of this computer with our own server port stays local, and one with another port is relayed. Hosts accepted from Locations are taken without their port. Text without a usable port keeps its present meaning.

The port for outgoing connections is a single number. LoadServerSettings reads ExchangePort and stores it with `serverPort_ = remotePort_ = port`, and CreateClientSocket hands `m->RemotePort()` to the peer factory for whichever node is relayed. The comment above the range check says so directly: remote computers are dialled at the same port number as the one served here. Two computers whose servers listen on different ports therefore cannot both be reached from one program.

Writing the port into the address does not help today. Take a node with IP_Addr `sonar2:4001` in a program whose ExchangePort is 4000. AddNode compares the whole upper-cased text with `localHostName_`, finds no match and creates a TRemoteConExchange. The constructor passes `sonar2:4001` unchanged to `socket_->SetIP_Addr`, while the client is created for port 4000. The socket then probably tries to resolve a host name that contains a colon, and the relay never connects.

I considered a second setting for the outgoing port. It would separate the served port from the dialled one, but it would still be one number for all other computers, so two of them with different ports would remain out of reach. The port belongs to the computer being dialled, and the node's address is the only thing here that already varies per computer. Putting it there also needs no new property on the node and no new member on the exchange.

The core is a small file-local function that splits an address into a host and a port, with port 0 meaning that none is named. It accepts exactly one colon with a host in front of it and only decimal digits behind it, giving a value from 1 to 65535. Anything else comes back whole with port 0. An address with several colons, such as an IPv6 address, is therefore never cut at the wrong place.

For an unusable port I could instead take the host and fall back to the default port, as LoadServerSettings does for a bad ExchangePort. I prefer not to. With `sonar2:70000`, a fallback would quietly connect the node to whatever program serves the default port on that computer, which may be the wrong one. Left whole, the text is treated just as it is now, so a typing error leaves the node unconnected and attaches it to nothing unintended.

AddNode needs the split because its test for this computer works on the address text. With host name `BRIDGE` and server port 4000, `bridge:4000` compares today as `BRIDGE:4000` against `BRIDGE` and is relayed, although it names this very program. Under the new lines the host part matches, the port equals our own, and the node goes through InsertNode. The comparison for dotted addresses uses the host part in the same way, against `localAddresses_` and `localAddress_`.

The remaining case is this computer with a different port, for example `bridge:4001` while we serve 4000. Treating it as local would silently ignore the port the user typed. A port other than ours can only mean another program on the same computer, and a relay is the way to reach that program, so the node gets a TRemoteConExchange. An address of this computer without a port stays local, as it does at present.

Our own port is not always `serverPort_`. The server can be told to take any free port, in which case the configured number is 0 and the real one is known only to the open server. I therefore ask `server_->ServerPort()` while the server is listening and use `serverPort_` otherwise. A node added before the settings have been read would be judged by the initial port, so the order in which the exchange opens and the nodes register still has to be checked for programs that put their own port in an address.

ForceRemote keeps its meaning. A forced node skips the local test, so `bridge:4000` with ForceRemote is relayed even though it points at this program's own port. A forced node with an empty address still has `localHostName_` written into `ipAddr_`, and since that text has no port, it is dialled at the general one. The split gives an empty host only for an empty address, because a text such as `:4001` is returned whole, so the existing condition carries over to the host part without a change of result.

In the relay, both pieces have to reach the client socket separately. CreateClientSocket runs before the socket's properties are set, and it receives no node, but `relayed_` is assigned earlier in the constructor, so it can read the address from there. `relayed_` may be null, since the constructor tests `node` before it fills in the socket, and then the general port applies. The socket receives only the host through SetIP_Addr, while the node itself keeps the full text the user gave it.

AllowedHostsSetting has to change as well. While the named value is missing, it builds the list of accepted hosts from the entries under Locations. These are the same entries from which nodes take their addresses, so a location may now read `sonar2:4001`. Copied as it stands, that text would go into the list as a host name that probably matches no connecting computer. Taking the host part gives `sonar2`, the same entry as a location without a port.

That function also serves the application command server, which calls it with AppCommandHosts, so it sees the same host-only entries when its own value is missing. An explicit list in ExchangeHosts or AppCommandHosts is left exactly as written. Two locations that differ only in their port give the same host twice, just as two locations with identical text already do, and I see no reason to start filtering repeats here.

ExchangePort keeps its key, its default of 4000 and its range check. I only give the check a name so that the address parser and the setting share one definition of a valid port: 70000 still becomes 4000, and 65535 is still accepted. The comment there needs correcting, because the served port becomes the default for dialling and no longer the only choice.

A test should use a peer factory that records the port it is given. With ExchangePort at 4000, `sonar2` should yield port 4000 and `sonar2:4001` port 4001, with the client's IP_Addr reading `sonar2` in both cases. `sonar2:70000`, `sonar2:` and `sonar2:x1` should yield port 4000 with the address text whole. This computer's name with its own port should create no remote exchange, and with another port exactly one. A Locations entry with a port should come out of AllowedHostsSetting as the bare host.

@@ -5,7 +5,8 @@
  * nodes ends in ListChanged, whose callbacks may change the lists again, so these loops work on
  * snapshots under a Walk. TConExchange adds the server for remote peers and decides in AddNode
  * whether a node stays here or gets a TRemoteConExchange, which holds that node and a client
- * socket in lists of its own.
+ * socket in lists of its own. The address of such a node is a host, or a host and the port of the
+ * exchange server there ("sonar2:4001"); without a port the general remote port is dialled.
  */
 #include "core/exchange/ConExchange.h"
 
@@ -374,6 +375,41 @@
 // ---------------------------------------------------------------------------
 // TConExchange
 
+namespace {
+constexpr int kMaxPort = 65535;
+
+// A port that can be dialled or served by number; 0 is none.
+bool IsPort(int port) { return port > 0 && port <= kMaxPort; }
+
+// The two parts of a node's address. Port is 0 when the address names none.
+struct THostPort {
+  std::string Host;
+  int Port = 0;
+};
+
+// Splits "host:port". Only a single colon with a host before it and a decimal number from 1 to
+// 65535 after it names a port. Any other text is given back whole as the host: an address with
+// several colons (IPv6) must not be cut, and a mistyped port must not lead to whatever program
+// serves the general port of that computer.
+THostPort SplitHostPort(const std::string &addr) {
+  const THostPort whole{addr, 0};
+  const size_t colon = addr.find(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  if (addr.find(':', colon + 1) != std::string::npos) return whole;
+  int port = 0;
+  for (size_t i = colon + 1; i < addr.size(); ++i) {
+    const char c = addr[i];
+    if (c < '0' || c > '9') return whole;
+    port = port * 10 + (c - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (port > kMaxPort) return whole;
+  }
+  // Still 0 for "host:" and "host:0".
+  if (!IsPort(port)) return whole;
+  return {addr.substr(0, colon), port};
+}
+} // namespace
+
 TConExchange::TConExchange(QObject *owner) : TBasicConExchange(owner) {}
 
 // SetActive returns early on an exchange that is already off, so the remotes are disconnected here
@@ -406,8 +442,9 @@
   if (!regCtrl_) return;
   int port = regCtrl_->ReadInteger("System", "ExchangePort", 4000);
   // Values outside 1 to 65535 fall back, so 70000 gives 4000. Remote computers are dialled at the
-  // same port number as the one served here.
-  if (port <= 0 || port > 65535) port = 4000;
+  // same port number as the one served here, unless the address of the relayed node names a port
+  // of its own.
+  if (!IsPort(port)) port = 4000;
   serverPort_ = remotePort_ = port;
   allowedHostNames_ = AllowedHostsSetting(*regCtrl_, "ExchangeHosts");
 }
@@ -419,7 +456,10 @@
   std::vector<std::string> hosts, names;
   Reg.GetValueNames("Locations", names);
   for (const std::string &name : names) {
-    const std::string host = Trim(Reg.ReadString("Locations", name, ""));
+    // A location may name the port to dial on that computer. The computer is accepted by its host
+    // alone, since its own connections come from other ports.
+    const std::string location = Trim(Reg.ReadString("Locations", name, ""));
+    const std::string host = SplitHostPort(location).Host;
     if (!host.empty()) hosts.push_back(host);
   }
   return hosts;
@@ -471,18 +511,23 @@
     return;
   }
   if (!localKnown_) LookUpLocal();
-  const std::string ip = node->IP_Addr();
-  const bool dotted = platform::IsDottedIP(ip);
+  const THostPort at = SplitHostPort(node->IP_Addr());
   // A forced remote node without an address is pointed at this computer, so it goes through a
   // remote exchange even here; the local test below is skipped for it.
-  if (node->ForceRemote() && ip.empty()) node->ipAddr_ = localHostName_;
+  if (node->ForceRemote() && at.Host.empty()) node->ipAddr_ = localHostName_;
   if (!node->ForceRemote()) {
     // Any address of this computer counts as this computer.
-    const bool local = dotted
-                           ? std::find(localAddresses_.begin(), localAddresses_.end(), ip) != localAddresses_.end() ||
-                                 ip == localAddress_
-                           : UpperCase(ip) == localHostName_;
-    if (local) {
+    const bool thisComputer =
+        platform::IsDottedIP(at.Host)
+            ? std::find(localAddresses_.begin(), localAddresses_.end(), at.Host) != localAddresses_.end() ||
+                  at.Host == localAddress_
+            : UpperCase(at.Host) == localHostName_;
+    // A port other than the one served here names another program on this computer, which only a
+    // relay can reach. An open server knows its port best: it may have been told to take any free
+    // one.
+    const int ownPort = server_ && server_->Listening() ? server_->ServerPort() : serverPort_;
+    const bool thisProgram = at.Port == 0 || at.Port == ownPort;
+    if (thisComputer && thisProgram) {
       InsertNode(node, nd);
       return;
     }
@@ -532,7 +577,9 @@
     // Set up in full before SetActive: the socket sits at the link address but carries the relayed
     // node's own address, priority and class.
     socket_->SetConnection(this);
-    socket_->SetIP_Addr(node->IP_Addr());
+    // The host alone: a port in the address has already gone to the socket in CreateClientSocket.
+    // The node keeps its address as it was given.
+    socket_->SetIP_Addr(SplitHostPort(node->IP_Addr()).Host);
     socket_->SetNode(nodes::Link);
     socket_->SetPriority(128);
     socket_->SetRelayedNode(node->Node());
@@ -547,7 +594,12 @@
 
 TConRemoteClientBase *TRemoteConExchange::CreateClientSocket() {
   auto *m = qobject_cast<TConExchange *>(main_.data());
-  return m && m->PeerFactory() ? m->PeerFactory()->CreateRemoteClient(this, m->RemotePort()) : nullptr;
+  if (!m || !m->PeerFactory()) return nullptr;
+  // A port named in the relayed node's address counts for this connection only; the general remote
+  // port serves every address without one.
+  const int named = relayed_ ? SplitHostPort(relayed_->IP_Addr()).Port : 0;
+  const int port = named != 0 ? named : m->RemotePort();
+  return m->PeerFactory()->CreateRemoteClient(this, port);
 }
 
 TRemoteConExchange::~TRemoteConExchange() {
